In an ordering question, a pupil who places one letter wrongly with the mouse cannot correct just that letter. A further press on a placed letter does nothing, so the pupil has to clear the whole order and start again. Pressing the right mouse button on a letter that is already placed should take it out of the order, move the later letters up one place and free the last filled place. A right press on a letter not yet placed should change nothing in the order, although today it places the letter. The review stays read-only.

LabelOrderClick turns the sender's name into an option from 1 to 5, stores it in orderPick, and writes it to the next free place of userMarks for the current question. If the option already stands somewhere in the row, or if orderNext has passed optionCount, the row stays as it is. The only handler here that removes anything from an order is OrderClearClick, which sets all five places to 0 and orderNext to 1. One slip therefore costs the pupil the whole order, including the letters that were right.

The handler already receives the mouse button, but its parameter is unnamed and ignored, so a right press does exactly what a left press does. That makes the right button the natural way to take a letter back. It needs no new control and no change to the declaration in the header, because the argument is already part of the signature. The key handler calls LabelOrderClick with Qt::LeftButton, so the keys go on placing letters as they do now.

I considered letting a second left press on a placed letter remove it, as recordOption does for tick boxes. However, the comment in the handler says that an option already placed stays as it is, and that is a deliberate rule: a nervous double press must not undo an answer. It would also change what the keys do, since they arrive as left presses. Tying removal to the right button leaves that rule intact for left presses.

Another possibility is to remove only the most recently placed letter, whichever letter is pressed. That is simpler, because it needs no shifting, but a pupil who notices a mistake in the first place would still have to undo everything after it. Taking out the pressed letter itself matches what the pupil points at, and the remaining letters keep their relative order.

Removal must leave the row without a gap. Placement always writes at orderNext, so an empty place in the middle would never be filled again, and the order would stay one letter short until it was cleared. takeOutOption therefore moves each later mark down one index, sets the fifth place to 0 and lowers orderNext by one. After that, orderNext points at the first empty place again, just as it does after a normal placement.

Take a question with four options where the pupil has pressed C, A and B. The row is 3, 1, 2, 0, 0 and orderNext is 4. Under the present code, a right press on A sets orderPick to 1, finds 1 already in the row and leaves both the row and orderNext alone. Under the new code, the same press finds A at place 2, the row becomes 3, 2, 0, 0, 0 and orderNext becomes 3. A left press on A then gives 3, 2, 1, 0, 0 with orderNext back at 4.

A right press on D in that same starting state shows the other difference. Today it is treated as a placement, so the row becomes 3, 1, 2, 4, 0 and orderNext becomes 5. With the new code, D is not in the row, so the row and orderNext stay as they were. This is a visible change for anyone who places letters with the right button, but one button cannot sensibly both add and remove, and a letter that appears when the pupil tries to take it away would be confusing.

The full row is the edge case to watch. With five options placed, orderNext is 6, and a right press on the letter in the fifth place must not read a sixth one, because RangeArray raises a range check error for it. The shifting loop stops before kMaxOptions, so for place 5 it does not run at all. The fifth mark is then set to 0 and orderNext becomes 5, which makes the place usable again.

An unrecognised sender name needs care as well. orderOption returns 0 for it, and 0 is also the value of an empty place, so a plain search would find the first empty place and treat it as the letter to remove. takeOutOption therefore treats option 0 as not placed and returns early. For the other buttons the present behaviour stays: an unrecognised name leaves orderPick alone, and the handler tries to place whatever orderPick holds. A right press does not touch orderPick, because that variable holds the option to place.

With removal added, three operations have to keep userMarks and orderNext in step: placing, taking out and emptying. I put them side by side as small functions over the QuestionStore, with placeInOrder as the shared search. The placement conditions are the same as before, only stated as an early return, and emptyOrder does what the loop in OrderClearClick does. The handlers then only choose the operation and redraw, which keeps the rule about gaps in one part of the code.

Both handlers still return at once when reviewMode is set, so a right press in the review cannot alter what the pupil marked. In every other case draworder runs afterwards, as it does today even when nothing was placed. It is probably enough for showing the shorter row, since OrderClearClick already relies on it to show an emptied one, but I still have to check that it blanks a single freed place. I also have to check that the order letters are connected to a signal that reports right presses.

The tests should cover taking out a letter from the first, middle and last place, checking userMarks and orderNext each time, and then placing the letter again. They should also cover a full row of five, a right press on an unplaced letter, a right press from a sender with an unrecognised name, and a right press during the review, none of the last three changing the row. A repeated left press on a placed letter should be pinned as having no effect, because that is the rule most easily broken by later work here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records the pupil's answer given with the mouse or typed into the edit box, for the question
-// on screen, and redraws the panel from the store.
+// on screen, takes an option back out of an order with the right button, and redraws the panel
+// from the store.
 #include "pupil/form.h"
 
 #include <QLineEdit>
@@ -44,11 +45,49 @@
     return 0;
 }
 
+// The first place (1..5) of the order that holds the option; 0 when none does.
+int placeInOrder(const OptionRow& marks, std::int32_t option) {
+    for (int k = 1; k <= kMaxOptions; ++k)
+        if (marks[k] == option) return k;
+    return 0;
+}
+
 // The option (1..5) of an order place "ORDERA".."ORDERE"; 0 for any other name.
 int orderOption(const Text& name) {
     if (name.size() == 6 && name.starts_with("ORDER") && name[5] >= 'A' && name[5] <= 'E')
         return name[5] - 'A' + 1;
     return 0;
+}
+
+// The three changes to the order of question q. Each keeps the order without gaps, and
+// orderNext at the first empty place.
+
+// Puts the option at the next place. A full order or an option already placed stays as it is.
+void placeOption(QuestionStore& store, int q, std::int32_t option) {
+    OptionRow& marks = store.userMarks[q];
+    std::int32_t& next = store.orderNext[q];
+    if (next > store.optionCount[q] || placeInOrder(marks, option) != 0) return;
+    marks[next] = option;
+    ++next;
+}
+
+// Takes the option out; those after it move up one place. An option that is not placed, or
+// 0 (the mark of an empty place), changes nothing.
+void takeOutOption(QuestionStore& store, int q, std::int32_t option) {
+    OptionRow& marks = store.userMarks[q];
+    const int place = option == 0 ? 0 : placeInOrder(marks, option);
+    if (place == 0) return;
+    for (int k = place; k < kMaxOptions; ++k)
+        marks[k] = marks[k + 1];
+    marks[kMaxOptions] = 0;
+    --store.orderNext[q];
+}
+
+// Takes every option out.
+void emptyOrder(QuestionStore& store, int q) {
+    for (int k = 1; k <= kMaxOptions; ++k)
+        store.userMarks[q][k] = 0;
+    store.orderNext[q] = 1;
 }
 
 } // namespace
@@ -73,19 +112,16 @@
     recordOption(choiceOption(upperName(Sender)));
 }
 
-void TForm1::LabelOrderClick(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// The right button takes the pressed option out of the order; any other button places it.
+void TForm1::LabelOrderClick(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
+                             int) {
     if (reviewMode) return;
-    const int q = currentQuestion;
-    if (const int option = orderOption(upperName(Sender))) orderPick = option;
-    OptionRow& marks = store.userMarks[q];
-    std::int32_t& next = store.orderNext[q];
-    bool placed = false;
-    for (int k = 1; k <= kMaxOptions; ++k)
-        placed = placed || marks[k] == orderPick;
-    // A full order or an option already placed stays as it is.
-    if (next <= store.optionCount[q] && !placed) {
-        marks[next] = orderPick;
-        ++next;
+    const int option = orderOption(upperName(Sender));
+    if (Button == Qt::RightButton) {
+        takeOutOption(store, currentQuestion, option);
+    } else {
+        if (option != 0) orderPick = option;
+        placeOption(store, currentQuestion, orderPick);
     }
     draworder();
 }
@@ -93,10 +129,7 @@
 // The review is read-only: the pupil's order is kept as it was marked.
 void TForm1::OrderClearClick(QObject*) {
     if (reviewMode) return;
-    const int q = currentQuestion;
-    for (int k = 1; k <= kMaxOptions; ++k)
-        store.userMarks[q][k] = 0;
-    store.orderNext[q] = 1;
+    emptyOrder(store, currentQuestion);
     draworder();
 }
 
